When a copy is proved complete, the operator can cancel the engine's full check, but not the row count that follows. That count reads the tables of the copy without asking the progress routine, so on a large store the program seems to ignore a cancel, and the proof may even succeed after one.

A cancel during the count should end it soon, also within a single large table, and the proof should report it like a cancel during the check. Once given, a cancel should stand in both phases. Completed proofs and their error messages stay as they are.

ProveCopy has two long phases. The first is FaultOf, which hands the progress routine to the engine's full check and gives no value after a cancel, so that ProveCopy returns false. The second is the comparison `RowsPerTable(copy) != original`. RowsPerTable takes only the connection, loops over TablesOf and calls CountRows for each table. No progress routine reaches that loop, so nothing can stop it.

The gap matters because counting is not free. I expect CountRows to walk a whole table or one of its indexes, so on a big store the second phase can take noticeable time, above all from a slow disk. During it the caller's progress routine is not called. If that routine also keeps a window responsive, which is probable, the window stands still as well.

Take an original with the counts {"Events": 2000000, "Users": 3} and an operator who cancels just after the check has ended without a fault. Under the present lines FaultOf returns an empty text, both tables are counted to the end, the maps are equal and ProveCopy returns true. Under the new lines the progress routine is asked again before "Events" and at intervals while that table is counted. Its first false ends the work, and ProveCopy returns false. The backup code already treats a false from ProveCopy together with a false from CopyBytes, so it needs no new case.

Asking only between tables would be the smallest solution, but it fails where it is needed most. Stores often have one table that is far larger than the rest, and a cancel would then wait for that table. The platform already offers Supervision, which calls a routine while a statement of a connection runs and makes the statement fail with Interrupted once the routine gives false. I use it for the length of a running count. I also keep the question before each table, because a statement on a small table may finish before the engine asks at all.

With Supervision, a cancel arrives as a RunTimeError from CountRows or TablesOf. That exception must not leave ProveCopy, or the operator would be told of a failure that is really their own cancel. RowsUnlessCancelled therefore catches RunTimeError and rethrows it unless a cancel is recorded. I test the recorded cancel and not the error number, because this matches the rule in FaultOf, where a cancel gives no value even if a fault was already found. A real read error without a cancel still passes through unchanged.

Both phases now need the same small piece of state: ask progress, remember a false, and tell the caller afterwards. FaultOf does this with a local flag that is overwritten on every call. If the routine gives false and is then called again and gives true, the flag returns to false. The interrupted check ends with a fault, so ProveCopy would then throw "The copy is damaged" for a sound copy. The engine probably stops asking after the first false, but nothing in FaultOf depends on that safely.

For the count this matters more, because two places ask: the supervision and the loop. CancelWatch therefore never calls the progress routine again after a false. For a routine that answers false and then true, the present FaultOf can return a fault text, while the new one returns no value. I let FaultOf use the same class, so that the two phases cannot differ in what a cancel means.

I considered giving RowsPerTable a progress parameter, but its signature is declared in the header and the backup calls it with the open store. I also do not want it to install a Supervision there. An engine holds one routine for running statements, so a second Supervision on the same connection could displace one that a caller has set. The copy that ProveCopy opens is its own local connection, where no such conflict exists. So the loop moves into CountTables, which takes a routine to ask before each table. RowsPerTable passes one that always gives true and still returns the complete map.

The progress routine gets 0 of 0 during the count, as it does during the check. I could report the number of counted tables, but tables differ so much in size that such a figure would mislead. CopyBytes also reports pieces of a file, and a caller that shows those steps should not suddenly receive a number of tables in their place. A total of 0 already means that nobody knows how far the work is.

A partial map must never reach the comparison, since missing tables would look like a copy without the rows of the database. CountTables returns what it has when its routine gives false, so RowsUnlessCancelled checks the watch before it hands the map on. This also covers a statement that still finishes although the cancel came while it ran. Only a count without a cancel gives a value, and ProveCopy compares that value with `original` as before. A copy with {"Events": 5, "Users": 2} against an original with {"Events": 5, "Users": 3} still throws the StoreEngine error with the same text.

Lifetime needs some care. The supervision calls a lambda that refers to the watch, so the watch is declared first and destroyed last. Both end when RowsUnlessCancelled returns, before the local connection in ProveCopy goes away. The routine must not use the supervised connection. It only calls the caller's progress, which already has to respect that during the full check, and the copy is not passed to it. The comment at the top of the file says that ProveCopy compares RowsPerTable with the original's counts, so it has to describe the cancellable count instead.

A test should let progress agree until FaultOf is through and then refuse, and expect false from ProveCopy without an exception. Since the number of calls during the check depends on the engine, the test can first count the calls of a separate FaultOf on the same copy and refuse from the next call on. A second test should refuse exactly once during the check and agree afterwards, and expect no value from FaultOf. The cases of equal counts, a lost row and an extra table should keep their present results with a progress routine that always agrees.

@@ -1,8 +1,9 @@
 /*
  * Copies a store byte by byte and proves a copy complete. CopyBytes reads the source in 64 KiB
  * pieces, reports progress and fails if the file changes during the read. ProveCopy opens the copy
- * read-only through OpenCopy, runs the engine's full check through FaultOf and compares
- * RowsPerTable with the original's counts. Failures become ExplainedError with the native path and
+ * read-only through OpenCopy, runs the engine's full check through FaultOf, counts the rows of each
+ * table and compares them with the original's counts. The check and the count can both be
+ * cancelled, also in the middle of a table. Failures become ExplainedError with the native path and
  * a translated cause.
  */
 #include "StoreCopy.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr qint64 CopiedAtOnce = qint64{64} * 1024;
@@ -38,6 +42,25 @@
     ThrowFileError(path);
 }
 
+// Asks `progress` whether work of unknown length goes on, and remembers a cancel. `progress` must
+// outlive it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const WorkProgress& progress) : m_progress(progress) {}
+
+    // After a cancel, `progress` is not asked again, so a later answer cannot take it back.
+    bool GoOn() {
+        if (!m_cancelled)
+            m_cancelled = !m_progress(0, 0); // the engine does not say how far it is
+        return !m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const WorkProgress& m_progress;
+    bool m_cancelled = false;
+};
+
 // A read-only or cannot-open failure next to a non-empty journal is put down to a killed writer;
 // without one it is put down to missing permission.
 QString CauseOfNotReading(const RunTimeError& error, const QString& path) {
@@ -52,13 +75,42 @@
                : Translate("You do not have permission to read this file.");
 }
 
+// How many rows each table has. `goOn` is asked before each table; once it gives false, the count
+// ends, and the remaining tables are missing from the result.
+QMap<QString, int> CountTables(Connection& store, const std::function<bool()>& goOn) {
+    QMap<QString, int> rows;
+    for (const QString& table : TablesOf(store)) {
+        if (!goOn())
+            break;
+        rows[table] = CountRows(table, store);
+    }
+    return rows;
+}
+
+// The same for all tables, or nothing if `progress` has cancelled it.
+std::optional<QMap<QString, int>> RowsUnlessCancelled(Connection& store,
+                                                      const WorkProgress& progress) {
+    CancelWatch watch(progress);
+    const auto goOn = [&] { return watch.GoOn(); };
+    // One table may hold most of the rows, so a cancel must also end a count that is running.
+    const Supervision supervision(store, goOn);
+    try {
+        QMap<QString, int> rows = CountTables(store, goOn);
+        if (!watch.Cancelled())
+            return rows;
+    } catch (const RunTimeError&) {
+        // A cancel makes the running statement fail; any other failure is passed on.
+        if (!watch.Cancelled())
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QMap<QString, int> RowsPerTable(Connection& store) {
-    QMap<QString, int> rows;
-    for (const QString& table : TablesOf(store))
-        rows[table] = CountRows(table, store);
-    return rows;
+    // Without a Supervision: the caller may have set one of its own on this connection.
+    return CountTables(store, [] { return true; });
 }
 
 bool CopyBytes(const QString& from, const std::function<void(const QByteArray&)>& write,
@@ -104,13 +156,10 @@
 }
 
 std::optional<QString> FaultOf(Connection& store, const WorkProgress& progress) {
-    bool cancelled = false;
-    const QString fault = store.FullCheck([&] {
-        cancelled = !progress(0, 0); // the engine does not say how far it is
-        return !cancelled;
-    });
+    CancelWatch watch(progress);
+    const QString fault = store.FullCheck([&] { return watch.GoOn(); });
     // A cancel gives no value even if the check had already found a fault.
-    return cancelled ? std::optional<QString>() : fault;
+    return watch.Cancelled() ? std::optional<QString>() : fault;
 }
 
 bool ProveCopy(const QString& path, const QMap<QString, int>& original,
@@ -123,9 +172,12 @@
     if (!fault->isEmpty())
         throw ExplainedError(RunTimeErrorNumber::StoreDamaged,
                              FormatStr(Translate("The copy is damaged: %0:s"), {*fault}));
+    const auto rows = RowsUnlessCancelled(copy, progress);
+    if (!rows)
+        return false;
     // QMap equality needs the same table names with the same counts, so an extra or a lost table
     // fails too.
-    if (RowsPerTable(copy) != original)
+    if (*rows != original)
         throw ExplainedError(RunTimeErrorNumber::StoreEngine,
                              Translate("The copy does not have the rows of the database."));
     return true;
